Dates typed with the year first, such as 1943-09-15 or 1943/9/15, are refused as bad input even though they are a common, unambiguous way to write a date. Today the first field is always taken as the month, so a leading 1943 fails the month's range. A date whose first field is a number from 1000 to 9999 should be read as year, month, day, by the checker and the splitter alike, with the same limits on month and day. Dates accepted today must give the same numbers and field texts as before.

The present code has two ways of reading a date, and both fix the order of the fields. ReadFields puts the first field into raw.month, the second into raw.day and whatever is left into raw.year. ReadQuickly does the same with integers: done[0] becomes the month, done[1] the day and the last value the year. Neither looks at the size of the first number before naming it, and that is why a date with the year first cannot pass.

Take "1943-09-15". ReadQuickly ends with month 1943, day 9 and year 15, the test month <= 12 fails, and the result is not accepted. With the year recognised in front, the same three values become month 9, day 15 and year 1943, and the same range test accepts them. The user has typed a perfectly clear date, so refusing it is a gap in the reader and not a protection.

The rule needs to be safe for the dates that already work. A first field from 1000 to 9999 can never be a month, because the month must lie between 1 and 12. Every text the new rule touches is therefore one that is refused today, and no accepted date changes its meaning. I decide by value and not by the number of characters, because zeros in front already count for nothing in a field: "0009/15/43" has a first field of four digits, but its value is 9, so it stays September 15 of year 43. The lower bound of 1000 also keeps two-digit years out of the rule. Something like "43/9/15" stays refused, since accepting small leading years would invite guesses about what was meant.

I considered recognising only the strict ten-character form with hyphens. That would need a separate shape test, and in ReadQuickly it would get in the way of skipping blanks as they come. The file already treats '/' and '-' as equal separators, so having the year in front work with either one is more consistent and needs less code.

The two readers must agree, because the fuzz code runs both CheckDate and ReadTypedDate and probably compares them. I therefore put the bounds in one small predicate on a float, which ReadFields can apply to FieldValue(raw.month) and ReadQuickly to its converted integer. The quick reader's integers have at most nine digits, and rounding to a single cannot move one across 1000 or 9999, since whole numbers of that size are exact.

In ReadFields I reorder the string views themselves and not only the numbers. The month, day and year texts then keep matching their numbers when they are handed on, and the splitter, which probably goes through the same function, gets the same reading as the checker. The date text itself is not rewritten by this, so a later reading of it finds the year in front again and reaches the same answer.

Incomplete and overlong texts need care. In "1943/9" the quick reader sets the missing third field to 0. After the reordering that 0 is the day, so the date is refused; ReadFields likewise leaves an empty text, whose FieldValue is 0, as the day. A fourth field, as in "1943-09-15-2", is still refused by ReadQuickly, because a separator after two earlier ones returns an unaccepted QuickRead. The comments that speak of the year as the last field become false and have to say third field instead.

A test should pin down "1943-09-15" and "1943/9/15" through both readers and the splitter, including the field texts. It should also cover the bounds 999, 1000, 9999 and 10000 in front, the refusal of "1943-13-01" and "1943/9", and the unchanged reading of "0009/15/43". One thing still has to be checked: WhyCheckerRefuses may explain a refused date such as "1943-13-01" as if 1943 were the month. It asks CheckCleanDate first, so accepted dates give no reason, but its wording for refused ones may deserve a follow-up.

@@ -19,6 +19,16 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A first field in this range is a year, and the date is then read as year,
+// month, day ("1943-09-15"). No month is that large, so a date with its month
+// in front is never taken for one of these; a shorter year must come last.
+constexpr float kLeastLeadingYear = 1000;
+constexpr float kMostLeadingYear = 9999;
+
+bool IsLeadingYear(float first_field) {
+  return first_field >= kLeastLeadingYear && first_field <= kMostLeadingYear;
 }
 
 // The raw field texts point into the date text; they do not outlive the call.
@@ -39,14 +49,19 @@
   return text.substr(start, end - start);
 }
 
-// Month and day end at a separator; the year is all that is left, further
-// separators included, so that the digit test can refuse a fourth field.
+// The first two fields end at a separator; the third is all that is left,
+// further separators included, so that the digit test can refuse a fourth
+// field. They are month, day and year, or year, month and day when the first
+// one can only be a year.
 RawFields ReadFields(std::string_view text) {
   RawFields raw;
   std::size_t at = 0;
   raw.month = TakeField(text, at);
   raw.day = TakeField(text, at);
   if (at < text.size()) raw.year = text.substr(at);
+  // The texts change places, not just their values, so that each one still
+  // belongs to its number.
+  if (IsLeadingYear(FieldValue(raw.month))) return RawFields{raw.day, raw.year, raw.month};
   return raw;
 }
 
@@ -108,16 +123,24 @@
     } else if (IsBlank(c)) {
       ++blanks;
     } else {
-      // Any other character, or a separator within the year, fails the
-      // digit test whatever the ranges say.
+      // Any other character, or a separator within the third field, fails
+      // the digit test whatever the ranges say.
       return QuickRead{};
     }
   }
-  // A missing year field (a text with one separator) is an empty one, 0;
-  // a missing day field fails the day's range.
+  // A missing third field (a text with one separator) is an empty one, 0;
+  // a missing second field fails the range of the day, or of the month when
+  // the year leads.
   std::uint32_t month = done[0], day = done[1], year = value;
   if (field == 0) month = value, day = 0, year = 0;
   if (field == 1) day = value, year = 0;
+  // The same change of places as in ReadFields.
+  if (IsLeadingYear(static_cast<float>(month))) {
+    const std::uint32_t leading_year = month;
+    month = day;
+    day = year;
+    year = leading_year;
+  }
   QuickRead read;
   read.accepted = typed.size() - blanks >= 5 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
   if (!read.accepted) return read;
